On Windows, a network share can also be spelt as a device path, for example `\\?\UNC\server\share\saves`. Today `path_root_length` ends the root of such a path after `UNC\`, so the server and the share count as ordinary folders. For the plain spelling `\\server\share\saves`, both names belong to the root. The two spellings should agree, because code that walks or creates folders below the root must not treat a server or share name as a folder. This should hold for the `\\?\` and `\\.\` prefixes, with `UNC` in upper or lower case. Roots of other paths must stay as they are.

`path_root_length` already knows two forms that start with two separators under the Windows style. When the third character is `?` or `.` and a separator follows, it treats the path as a device path, whose root is the prefix plus either a drive or one name. Otherwise it treats the path as a share and calls `past_part` twice, so that the server and the share both fall inside the root. The gap is the combination of the two: a device path whose first name is `UNC` is a share as well, yet the device branch counts only that one name.

Take `\\?\UNC\server\share\saves`. The text after the prefix is `UNC\server\share\saves`, which is not a drive, so the present code returns `past_part(p, 4, style)`. That is 8, just after `UNC\`. The plain spelling `\\server\share\saves` gives 15, which is just after `share\`. With the new lines the device spelling gives 21, also just after `share\`. The difference of 6 between the two results is exactly the extra `?\UNC\` in the text.

This matters because callers use the root as the boundary below which folders are ordinary. The folder code in `file_dirs.cpp` takes the root length and steps through the path part by part, so with a root of 8 it probably regards `\\?\UNC\server` as a folder to check or create. Nobody can create a server that way. `path_parent` should benefit too, since its contract is that a root's parent is the root itself. The parent of `\\?\UNC\server\share` then becomes that same text instead of a path that names only the server.

I want the fix inside the root calculation and not in the callers, since each caller would otherwise need its own knowledge of device spellings. Another idea is to rewrite `\\?\UNC\server\share` to `\\server\share` before measuring it. However, the function returns a length into the text that the caller passed, so I would have to translate the result back. The prefix also means something to Windows, so dropping it from a path is not a harmless change of spelling. Measuring the text as it stands is simpler.

The device branch now has three outcomes, so I give it a function of its own, `device_root_length`, and let `device_prefix` decide when it applies. The double call to `past_part` becomes `past_share`, which serves the plain share from position 2 and the device share from position 8. With one helper for both, the two spellings cannot drift apart in how they treat a missing share or a missing final separator.

Unfinished paths need some care. `\\?\UNC` without a separator does not match `unc_name`, so it still falls through to the single name and gives 7, its full length. `\\?\UNC\` gives 8 as before, because `past_part` stops at the end of the text. `\\?\UNC\server` now gives 14, again its full length, which matches how `\\server` is measured today. Requiring the separator after `UNC` also keeps a name such as `UNCLE` an ordinary device name.

Windows ignores case in this name, so `unc_name` accepts each of the three letters in either case. I compare the characters directly, as `drive_letter` does, because `std::toupper` would bring in the locale for three ASCII letters. Forward slashes work as well, since every separator check goes through `path_is_separator`. The drive test still comes first in the device branch, so `\\?\C:\saves` keeps its root of 7, and `\\.\device\` is still measured as one name.

Tests should pin the root of 21 for the example with both prefixes, with `unc` in lower case and with forward slashes. They should also cover the unfinished forms and `\\?\UNCLE\a`, whose root stays 10. Checks that the parent of a file directly in the share is the share's root, and that the share's own parent is itself, would cover the effect that callers see. The POSIX style returns before any of this code, so its results cannot move.

@@ -25,10 +25,36 @@
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// "\\?\" or "\\.\" at the start of the path, with either separator.
+bool device_prefix(std::string_view p, PathStyle style) {
+  return p.size() >= 4 && path_is_separator(p[0], style) && path_is_separator(p[1], style) &&
+         (p[2] == '?' || p[2] == '.') && path_is_separator(p[3], style);
+}
+
+// "UNC" and a separator: after a device prefix, a server and a share follow. Windows ignores the case.
+bool unc_name(std::string_view p, PathStyle style) {
+  return p.size() >= 4 && (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
+         (p[2] == 'C' || p[2] == 'c') && path_is_separator(p[3], style);
+}
+
 // After `from`, the end of the next part and its separator (or the end of the path).
 size_t past_part(std::string_view p, size_t from, PathStyle style) {
   while (from < p.size() && !path_is_separator(p[from], style)) ++from;
   return from < p.size() ? from + 1 : from;
+}
+
+// After `from`, the end of a server, its share and the separator (or the end of the path).
+size_t past_share(std::string_view p, size_t from, PathStyle style) {
+  return past_part(p, past_part(p, from, style), style);
+}
+
+// The root of a path with a device prefix: the prefix, then a drive ("\\?\C:\..."), a share
+// ("\\?\UNC\server\share\...") or one name ("\\.\device\...").
+size_t device_root_length(std::string_view p, PathStyle style) {
+  const std::string_view rest = p.substr(4);
+  if (drive_letter(rest)) return 4 + (rest.size() > 2 && path_is_separator(rest[2], style) ? 3 : 2);
+  if (unc_name(rest, style)) return past_share(p, 8, style);
+  return past_part(p, 4, style);
 }
 
 }  // namespace
@@ -36,16 +62,10 @@
 size_t path_root_length(std::string_view p, PathStyle style) {
   if (style == PathStyle::posix) return !p.empty() && path_is_separator(p[0], style) ? 1 : 0;
   if (drive_letter(p)) return p.size() > 2 && path_is_separator(p[2], style) ? 3 : 2;
-  if (p.size() >= 2 && path_is_separator(p[0], style) && path_is_separator(p[1], style)) {
-    // "\\?\C:\..." and "\\.\device\": the prefix, then a drive or one name.
-    if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && path_is_separator(p[3], style)) {
-      const std::string_view rest = p.substr(4);
-      if (drive_letter(rest)) return 4 + (rest.size() > 2 && path_is_separator(rest[2], style) ? 3 : 2);
-      return past_part(p, 4, style);
-    }
-    // "\\server\share\": both names belong to the root.
-    return past_part(p, past_part(p, 2, style), style);
-  }
+  if (device_prefix(p, style)) return device_root_length(p, style);
+  // "\\server\share\": both names belong to the root.
+  if (p.size() >= 2 && path_is_separator(p[0], style) && path_is_separator(p[1], style))
+    return past_share(p, 2, style);
   return !p.empty() && path_is_separator(p[0], style) ? 1 : 0;
 }
 
